When a YMODEM session ends with the device still on the line, the simulator decides twice whether the upload succeeded: once for the message and status line, and again for the event that the caller receives. The two decisions have to be kept in step by hand, or the bootloader could print that an image arrived while the caller is told that the upload failed. Settle the outcome of such a session in one place, and stop repeating the line breaks around each closing message. Texts, status lines, events and their order must stay exactly as they are.

When a session has ended, WatchReceiver needs three things: the text the bootloader prints, the status line for the person watching, and the event for the caller. The first two come from EndingOf, which switches on receiver.Result() and, for kCompleted, also asks receiver.FileComplete(). The third is computed separately, just before EndingOf is called, as a bool named completed that tests the same two conditions again. So the rule that a session without a file is no successful upload is written down twice, each time with its own comment.

The two versions agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If someone adds a ReceiverResult that also means success, or changes what counts as a received image, they have to remember both places. If they miss one, the device prints "Image received" and pushes kUploadFailed, or the reverse. The simulator loops over TakeEvents, so a mismatch there would reach code that never looks at the printed text.

The natural home for the decision is Ending, because EndingOf already distinguishes these cases. I give the struct a third member, event, and let WatchReceiver push ending.event. The alternative of deriving the text from the bool does not work as well, since the failures have different wordings and the switch would be needed anyway. Comparing ending.status with "upload completed" would remove the second test too, but it would make an event depend on a sentence written for people.

I let event default to kUploadFailed, so that the return for a received image is the one that names kUploadCompleted. That matches the present ternary, where anything other than a completed session with a file is a failure. The default also matters for safety: without it, a return that left the member out would value-initialise it to the first enumerator of DeviceEvent, which is kRebootStarted and would be nonsense here. With it, an ending that is added later and says nothing about its event counts as a failure.

The same function has a smaller repetition. Each of its texts starts and ends with "\r\n", although that framing belongs to how the message is placed before the menu and not to the particular ending. I keep the bare sentence in text and add the line breaks once, where WatchReceiver builds the output. The comment on Ending has to say so, because otherwise someone would probably write the breaks into a new text and get them doubled.

Two inputs show that the result is the same. Suppose a file named app.bin with 2048 bytes arrives and the batch closes. Today EndingOf returns "\r\nImage received: app.bin, 2048 bytes\r\n", completed is true, and kUploadCompleted is pushed. Afterwards text is "Image received: app.bin, 2048 bytes", the call to Say puts the breaks around it, and the event kUploadCompleted comes with it. If the batch closes without a file, the printed text is "\r\nNo image received\r\n" both before and after, and the event is kUploadFailed, which now comes from the default and not from the failed FileComplete() test in WatchReceiver.

The order of effects needs care, since a caller or a trace can observe it. The status line still goes out first, then the text followed by Menu() in a single Say, then the event, and finally the change to Mode::kMenu. Keeping the message and the menu in one Say matters because splitting them would turn one piece of output into two. The link-cut case returns before this point and pushes its own kUploadFailed, so it stays outside Ending. The event list is private to Device and DeviceEvent is already declared in its header, so nothing outside this file has to change.

A test should drive a Device through a session and check the output and the events together, because their agreement is the point. The two kCompleted cases are the most valuable: one with a file and one with an empty batch. An abort with 'a' is a good third case, as it exercises the default event and should give "\r\nDownload aborted\r\n" directly before the menu. Comparing the complete bytes, and not just searching for the sentence, would catch a lost or doubled line break.

@@ -50,11 +50,13 @@
   return out;
 }
 
-// What the bootloader prints when a transfer has ended, and the status line for the person
-// watching.
+// How a transfer has ended: what the bootloader prints, the status line for the person watching,
+// and the event for the caller. The text comes without line breaks, which WatchReceiver puts
+// around it. An ending is a failed upload unless it says otherwise.
 struct Ending {
   std::string text;
   std::string status;
+  DeviceEvent event = DeviceEvent::kUploadFailed;
 };
 
 // WatchReceiver calls this only for a session that has ended with the device still on the line;
@@ -62,19 +64,19 @@
 Ending EndingOf(const YmodemReceiver& receiver) {
   switch (receiver.Result()) {
     case ReceiverResult::kCompleted:
-      // A session can end properly without having carried a file, and that is not reported as an
-      // image.
-      if (!receiver.FileComplete()) return {"\r\nNo image received\r\n", "upload ended without a file"};
-      return {"\r\nImage received: " + Printable(receiver.FileName()) + ", " + std::to_string(receiver.Image().size()) +
-                  " bytes\r\n",
-              "upload completed"};
+      // A session can end properly without having carried a file. That is not reported as an image
+      // and counts as a failed upload.
+      if (!receiver.FileComplete()) return {"No image received", "upload ended without a file"};
+      return {"Image received: " + Printable(receiver.FileName()) + ", " + std::to_string(receiver.Image().size()) +
+                  " bytes",
+              "upload completed", DeviceEvent::kUploadCompleted};
     case ReceiverResult::kRefusedTooLarge:
-      return {"\r\nImage too large for the flash (" + std::to_string(kFlashSize) + " bytes at most)\r\n",
+      return {"Image too large for the flash (" + std::to_string(kFlashSize) + " bytes at most)",
               "upload refused: the image is larger than the flash"};
     case ReceiverResult::kCancelledBySender:
-      return {"\r\nDownload cancelled by the sender\r\n", "upload cancelled by the sender"};
-    case ReceiverResult::kAbortedByUser: return {"\r\nDownload aborted\r\n", "upload aborted with 'a'"};
-    default: return {"\r\nDownload aborted\r\n", "upload cancelled by the device"};
+      return {"Download cancelled by the sender", "upload cancelled by the sender"};
+    case ReceiverResult::kAbortedByUser: return {"Download aborted", "upload aborted with 'a'"};
+    default: return {"Download aborted", "upload cancelled by the device"};
   }
 }
 
@@ -320,12 +322,10 @@
       return;
     default: break;
   }
-  // Both are needed: a session completed without a file counts as a failed upload.
-  const bool completed = receiver.Result() == ReceiverResult::kCompleted && receiver.FileComplete();
   const Ending ending = EndingOf(receiver);
   log_.Status(ending.status);
-  Say(now, ending.text + Menu());
-  events_.push_back(completed ? DeviceEvent::kUploadCompleted : DeviceEvent::kUploadFailed);
+  Say(now, "\r\n" + ending.text + "\r\n" + Menu());
+  events_.push_back(ending.event);
   Enter(Mode::kMenu);
 }
 
